Writing a frame to the equalizer takes the stage's mutex even while the equalizer is disabled and the frame only passes through. While it is enabled, a band setter called during filtering waits for the graph, and the audio thread in turn can wait while a setter sends its command to the graph. Make the write path cheaper: frames passing through should take no lock, and ordinary band changes should not hold up filtering. Changes made while enabled may take effect from the next filtered frame, but must be applied in call order and must not pile up without limit when no frames arrive.

The path that matters here is EqualizerImpl::writeFrame, because it runs once for every block of audio. Today its first statement locks `mutex`, and only then does it look at `enabled`. When the flag is false, the function unlocks again, checks the AVFrame, adds the samples to `frameCount` and writes to the sink. The lock protects nothing in that case except the read of one bool.

When the flag is true, the same mutex is held for the graph work, and `sendCommand` needs that mutex as well. A setter that arrives during filtering therefore blocks until the lock is released. The opposite case is worse for audio: if the setter gets there first, the writer waits while avfilter_graph_send_command finds the band and the filter processes the new value. If the control thread is descheduled while holding the mutex, the audio thread waits for that too.

The flag is the easy part. `enabled` becomes a std::atomic<bool>, and `writeFrame` reads it before taking any lock. A disabled stage then pays for one atomic load per frame. The writer reads the flag once per frame, so each frame is either filtered or passed through as a whole, as it is now. `enable` becomes a plain store, and it no longer waits for a frame that is being filtered.

The commands need more thought, because the graph cannot process a command while another thread is filtering through it. The graph mutex has to stay. What I can change is who sends the commands. If the setter only leaves its command in a queue, the writer can send it just before the next frame, at a moment when it holds the graph mutex anyway. The queue has its own mutex, `pendingMutex`, which is held only for a push or a vector swap and not for any FFmpeg call.

A simpler idea is to let the setter try the graph mutex and queue the command only when that fails. It would relieve the control thread, but a setter that succeeds still holds the graph mutex during the whole command, and a frame arriving at that moment waits as it does today. Since the audio thread is the one I want to protect, an enabled stage should normally queue without touching the graph mutex at all.

Queueing while the stage is disabled would be wrong, however. No frame goes through the graph then, so nothing would empty the queue. In that state the setter takes the graph mutex and applies everything pending itself. This costs the audio thread nothing, because a frame passing through no longer uses that mutex. If the stage is enabled a moment later, the first filtered frame may wait for a setter that is still sending, which is a rare case and no worse than today.

An enabled stage may also receive no frames, for example because playback is paused while somebody moves a slider. I bound the queue with `kMaxPendingCommands`, set to 64. With nobody writing, 63 calls return after their push, and the 64th finds the queue full, locks the graph and sends all 64 commands. Concurrent callers can push the size slightly past 64 before one of them empties the queue. That is harmless, because the vector simply grows and each of those callers also sees it as full.

It is tempting to keep only the latest value per band and command, since a slider produces many values that are soon replaced. I decide against it because the filter may reject a value. Suppose setFrequency("b1", 100) is followed by a frequency that the filter refuses. Today the band stays at 100. If the queue kept only the last entry, the 100 would be lost and the band would stay at its older frequency. Sending every command in call order keeps today's result.

Order also has to hold across batches. `applyPending` runs only with the graph mutex held, and it keeps that mutex from the swap until the last command of the batch is sent. A second thread therefore cannot take a newer batch and send it ahead of an older one. The lock order is fixed as well: `pendingMutex` may be taken while `mutex` is held, whereas `sendCommand` releases `pendingMutex` before it locks `mutex`, so the two cannot deadlock.

The writer should not pay for the queue on frames without changes. `hasPending` is an atomic flag that is set under `pendingMutex` after a push and cleared under it at the swap, so an ordinary filtered frame adds only one atomic load. When the flag is set, the writer does take `pendingMutex`. I could use a try-lock there too, but then a command whose setter has already returned might miss the next frame merely because another setter is pushing. A wait of one push is the better price.

As an example, take a disabled stage and a frame with 1024 samples. Under the present lines, `writeFrame` locks, reads false, unlocks, adds 1024 to `frameCount` and writes. Under the new lines, it reads false, adds 1024 and writes. The E_BADVAL answer for a frame without an AVFrame and the OK result without an attached sink stay as they are on this path.

Now take an enabled stage that is inside the graph when a gain of -6 is set on "b1". At present the setter formats "-6.0000" and blocks on `mutex`. It may then get in while the writer has released the lock to hand a filtered frame to the sink, or after the frame is done. With the queue, the setter stores "b1", "gain" and "-6.0000" and returns, and the following frame is filtered with the new gain. This is the one difference a caller can notice: the change starts at the next filtered frame and not somewhere within the current one.

Unknown names need no special treatment. Callers rely on setFrequency("nosuch", 100) giving OK, and `sendCommand` ignores the result of avfilter_graph_send_command today. The queued version ignores it as well, so the rejection just happens later. Commands are still addressed by name through the graph and not through stored filter pointers, because any name the graph accepts today should keep its meaning.

A test should pin down that a gain set while the stage is enabled shapes the next frame, and that a gain set while it is disabled is in force on the first frame after enabling. It should also send more than 64 changes to an enabled stage without writing, then write a frame and check that the last accepted value applies. A run with setters and `enable` on one thread and a writer on another, under a thread sanitizer, would cover the locking. None of these tests should assert timings, since contention depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs frames through an FFmpeg graph of equalizer filters in series, or hands them on untouched
  * while disabled. The graph is built once, in the constructor, as source, bands in list order,
- * format filter and sink. Writers and control calls meet at one mutex that guards the graph and
- * the enabled flag. Control values travel as text commands addressed to a band's name.
+ * format filter and sink. One mutex guards the graph; the enabled flag is atomic, so frames that
+ * only pass through take no lock. Control values travel as text commands addressed to a band's
+ * name. While the stage filters, they wait in a queue that the writer empties before its next
+ * frame, so that control calls and frames seldom hold each other up.
  */
 #include "audio/Equalizer.h"
 
@@ -23,13 +25,27 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace vela {
 
 namespace {
 
 constexpr double kMaxGainDb = 24.0;
+
+// Band commands that may wait for the writer. The call that fills the queue sends them itself, so
+// an enabled stage that gets no frames does not collect commands without end.
+constexpr std::size_t kMaxPendingCommands = 64;
+
+// One control value on its way to the graph.
+struct BandCommand {
+    std::string band;
+    const char* name; // A string literal of the setters below.
+    std::string text;
+};
 
 // Runs in the constructor's initializer list, before the implementation exists. buildGraph relies
 // on both checks: it takes the first and last band without testing for an empty list, and it
@@ -65,15 +81,24 @@
 private:
     Poco::Logger& log() const { return *FrameSinkImpl::logger; }
     void buildGraph(const std::vector<Equalizer::Band>& bandList);
+    // Sends the waiting commands to the graph in call order; the caller holds `mutex`.
+    void applyPending();
 
     const FrameFormat format;
     AudioFilterGraph graph;
     std::vector<AVFilterContext*> bands;
     AudioFrame output; // Only the writer touches it (the sink guard admits one).
 
-    // Guards every graph call and the flag; the write below runs outside it.
+    // Guards every graph call and `applying`; the write below runs outside it.
     std::mutex mutex;
-    bool enabled = false;
+    std::vector<BandCommand> applying; // Empty between calls, kept for its capacity.
+    std::atomic<bool> enabled{false};
+
+    // Guards `pending` and is held for a push or a swap only. It may be taken while `mutex` is
+    // held, never the other way round.
+    std::mutex pendingMutex;
+    std::vector<BandCommand> pending;
+    std::atomic<bool> hasPending{false}; // Spares the writer pendingMutex when nothing waits.
 };
 
 EqualizerImpl::EqualizerImpl(const std::string& name, Poco::Logger* logger, const FrameFormat& stageFormat,
@@ -155,16 +180,17 @@
 }
 
 ReturnCode EqualizerImpl::writeFrame(AudioFrame& frame) {
-    std::unique_lock<std::mutex> lock(mutex);
+    // Read once, so that a frame is either filtered or passed through as a whole.
     if (enabled) {
+        std::unique_lock<std::mutex> lock(mutex);
+        applyPending();
         // The held lock goes along so that the graph is used under it while the write to the sink
         // happens without it. A null AVFrame is passed on unchecked here, whereas the pass-through
         // path below answers it with E_BADVAL.
         return graph.filter(lock, frame, output, *this, nullptr);
     }
-    // Released before the write, so a sink that blocks does not hold up enable or the band
-    // setters.
-    lock.unlock();
+    // Passing through needs no lock: the graph is not used, and a sink that blocks does not hold
+    // up enable or the band setters.
     if (frame.frame == nullptr) {
         return ReturnCode::E_BADVAL;
     }
@@ -173,15 +199,43 @@
 }
 
 void EqualizerImpl::enable(bool on) {
-    std::lock_guard<std::mutex> lock(mutex);
     enabled = on;
 }
 
 void EqualizerImpl::sendCommand(const std::string& band, const char* command, double value) {
     // The graph takes command arguments as text; a gain of -3.5 is sent as "-3.5000".
-    const std::string text = Poco::format("%.4f", value);
+    BandCommand entry{band, command, Poco::format("%.4f", value)};
+    bool full = false;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        pending.push_back(std::move(entry));
+        hasPending = true;
+        full = pending.size() >= kMaxPendingCommands;
+    }
+    // An enabled stage leaves the command to the writer, which sends it before the next frame.
+    // While disabled no frame would do so, and the graph is free to be used from here.
+    if (enabled && !full) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    avfilter_graph_send_command(graph.get(), band.c_str(), command, text.c_str(), nullptr, 0, 0);
+    applyPending();
+}
+
+void EqualizerImpl::applyPending() {
+    if (!hasPending) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        applying.swap(pending);
+        hasPending = false;
+    }
+    // Every command is sent, also one that a later command replaces: the filter may reject the
+    // later value, and then the earlier one has to stand.
+    for (const auto& entry : applying) {
+        avfilter_graph_send_command(graph.get(), entry.band.c_str(), entry.name, entry.text.c_str(), nullptr, 0, 0);
+    }
+    applying.clear();
 }
 
 // ObjectBase is the first base, so the name and logger exist by the time impl is built from them.
